The test clipboard owner writes its status lines and its failure messages by hand wherever one is needed. Both the "offered" and "cancelled" lines need their own flush, and the four failures after the arguments are read each spell out the program name and exit status. Forgetting the flush in a later event would leave a reader waiting, and the failure wording can drift apart. Keep the rule for each kind of output in one place. The texts, the streams they go to, the exit status and the order of output must stay exactly as they are.

The program speaks to whoever runs it in two ways. It prints an event on stdout when something happens to its selection, and it prints a reason on stderr when it has to give up. Today each of these is written out where it is needed. `on_cancelled` calls `std::printf` and then `std::fflush(stdout)`, and `main` repeats the same pair for "offered". Four failure branches in `main` each call `std::fprintf(stderr, ...)` with the same `crowded_wayland_source: ` prefix and then return 1.

The flush is the part that matters most. When stdout is a pipe, which is probably how a test runs this program, it is normally fully buffered. After "offered" the program goes straight into the `wl_display_dispatch` loop, so an unflushed line could sit in the buffer while the reader waits for it. Both places get this right now, but nothing ties the print to the flush, and a third event copied from one of them could easily lose its second line.

I therefore add two small functions to the anonymous namespace. `report` takes an event name, prints it with a newline and flushes stdout. `fail` takes a reason, prints it on stderr after the program name and returns 1. Both go just above `on_cancelled`, because that callback needs `report` and everything in `main` comes later.

`fail` returns the status instead of calling `std::exit`. With `return fail("no compositor");` the reader of `main` still sees that the branch leaves the function, and the program still ends by returning from `main` as it does now. A macro could hide the return as well, but that would make the control flow harder to follow for no gain. I also keep the two functions separate rather than writing one with a stream parameter: an event is flushed and the program carries on, while a failure carries a prefix and an exit status. Merging them would only move the differences into arguments.

The output has to stay the same byte for byte, since a test probably compares these lines. Take a run in which the compositor accepts the selection. The present lines print `offered\n` and flush; `report("offered")` formats `"%s\n"` with that word, which gives the same eight bytes, and flushes too. Now take a run in which `wl_display_connect` returns a null pointer. The present branch writes `crowded_wayland_source: no compositor\n` to stderr and returns 1. `fail("no compositor")` builds the same line from the prefix and the reason, and its result of 1 becomes the return value of `main`.

The conditions do not change. The null checks on `seat` and `manager` keep their order. The loop still flushes only when `index % 16 == 15`, so with a COUNT of 40 it calls `flush_all` after indexes 15 and 31, as before. In the last check `wl_display_roundtrip` still runs only if `flush_all` succeeds, and "offered" is still printed only when both have succeeded. The two messages about the compositor, "took no more" inside the loop and "ended the connection" after `set_selection`, stay distinct, because they tell a person at which stage the connection failed.

Passing the text as an argument to `"%s"` also means that it is never read as a format string. All the present texts are literals without a percent sign, so this makes no difference to them, but it is the safer shape for a helper. With single-statement bodies the failure branches no longer need braces, and the file already writes short conditions that way, for instance `if (errno != EAGAIN) return false;` in `flush_all`.

No new behaviour needs a new test. What a test should pin down is that "offered" arrives through a pipe while the program is still running, that "cancelled" arrives the same way once another program takes the clipboard, and that a run without a compositor gives status 1 with its message on stderr and nothing on stdout. No new header is needed, because the helpers call only the `std::printf`, `std::fprintf` and `std::fflush` that these places call already.

@@ -51,9 +51,21 @@
     close(fd);
 }
 
+// Prints one event as a line of its own, flushed at once: the program runs
+// on afterwards, and a reader on a pipe would otherwise wait for the line.
+void report(const char *event) {
+    std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
+// Says on stderr why the program gives up; returns the exit status for main.
+int fail(const char *reason) {
+    std::fprintf(stderr, "crowded_wayland_source: %s\n", reason);
+    return 1;
+}
+
 void on_cancelled(void *, zwlr_data_control_source_v1 *) {
-    std::printf("cancelled\n");
-    std::fflush(stdout);
+    report("cancelled");
 }
 
 // Sends what is queued, waiting while the socket is full.
@@ -82,20 +94,14 @@
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const size_t length = std::strtoul(argv[2], nullptr, 10);
     wl_display *display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "crowded_wayland_source: no compositor\n");
-        return 1;
-    }
+    if (display == nullptr) return fail("no compositor");
     Globals globals;
     globals.text = argv[3];
     const wl_registry_listener registry_listener = {on_global, on_global_remove};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     wl_display_roundtrip(display);
-    if (globals.seat == nullptr || globals.manager == nullptr) {
-        std::fprintf(stderr, "crowded_wayland_source: no data control\n");
-        return 1;
-    }
+    if (globals.seat == nullptr || globals.manager == nullptr) return fail("no data control");
     zwlr_data_control_source_v1_listener source_listener{};
     source_listener.send = on_send;
     source_listener.cancelled = on_cancelled;
@@ -103,22 +109,16 @@
     zwlr_data_control_source_v1_add_listener(source, &source_listener, &globals);
     for (unsigned index = 0; index < count; ++index) {
         zwlr_data_control_source_v1_offer(source, crowd_type(index, length).c_str());
-        if (index % 16 == 15 && !flush_all(display)) {
-            std::fprintf(stderr, "crowded_wayland_source: the compositor took no more\n");
-            return 1;
-        }
+        if (index % 16 == 15 && !flush_all(display)) return fail("the compositor took no more");
     }
     for (const char *type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
         zwlr_data_control_source_v1_offer(source, type);
     zwlr_data_control_device_v1 *device =
         zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
     zwlr_data_control_device_v1_set_selection(device, source);
-    if (!flush_all(display) || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "crowded_wayland_source: the compositor ended the connection\n");
-        return 1;
-    }
-    std::printf("offered\n");
-    std::fflush(stdout);
+    if (!flush_all(display) || wl_display_roundtrip(display) < 0)
+        return fail("the compositor ended the connection");
+    report("offered");
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
